Following sheets gets disproportionately slow when a change names many of them. Collecting the sheet numbers, finding the sheets again for a redo or undo, translating a named number to its present place and checking that a deleted or moved run still stands together all repeat searches, so the work grows with the product of the counts. In a workbook with thousands of sheets this keeps the worker busy before a request is even applied. Make this work scale to large workbooks. Requests must still be renamed, refused and reported exactly as they are today.

The cost sits in a few nested searches. The constructor runs `std::none_of` over everything collected so far for each incoming number. `Follow` calls `sheets.IndexOfKey` once per followed sheet on every application after the first. `Now(int32_t)` scans `sheets_` from the front for a matching name, and `RunNow` visits every entry of `sheets_` even though it skips those outside the run. None of this matters for one or two sheets, but all of it matters when a change names a long run.

The numbers add up quickly. With 2000 distinct sheet numbers the constructor makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000. If those are the 2000 sheets of a workbook in list order, `Follow` then makes 2000 calls to `IndexOfKey`. The sheet list keeps an index of names but none of keys, so that function is probably a scan from the front, and the calls together compare about two million keys. This repeats for each later request that carries the same object.

Two things remove the product. The first is an order: if `sheets_` is sorted by `named` and holds each name once, a name can be found by binary search and a run is a contiguous stretch of entries. The second is to look for all keys in a single walk over the sheet list, instead of one search per key.

I first check that the order can hold everywhere entries are made. The constructor can sort its input and drop repeats. `Follow` builds a run by counting upward from `runFirst_`. `ForUndoOfKeys` names its sheets `first`, `first + 1` and so on. `ForUndo` adds the same `shift` to each name, which leaves their relative order alone. So only the constructor needs real work; the other places only need a comment, so that nobody breaks the order later, and a `reserve` where the size is known.

Sorting changes the order of the entries, so I ask whether anything depends on the order in which numbers were passed in. `Now` looks for an exact name, and names are unique, so the position of the match is irrelevant. `RunNow` compares each entry with the place of `first` independently of the others. `Follow` refuses when any sheet is gone, whichever comes first. The input order is therefore not observable through these functions.

For the keys I consider a `std::unordered_map` from key to entry, but it would allocate a node per sheet on each application. A sorted vector of pairs of key and entry index does the same job with one growing buffer. The walk goes over the sheet numbers, reads `MarkOf(s).key` and looks it up in the sorted vector. It stops as soon as all wanted keys are found. With 2000 keys each lookup takes about 11 steps, so the walk needs roughly 22,000 comparisons plus the sort, against about two million.

A persistent key index inside the sheet list would be faster still, but it would have to be maintained by every insertion, deletion and move of sheets, in code with other responsibilities. The walk needs only `GetSheetCount` and `MarkOf`, both already used in `Follow`. When exactly one key is wanted I keep the direct `IndexOfKey` call, because sorting and walking gain nothing there and a change to a single sheet is probably the most common case.

The rule for missing sheets must survive exactly. Today an entry with key 0 stands at its own name, an entry with a key stands where `IndexOfKey` says, and any negative result refuses the request. I start each place at the name for key 0 and at -1 otherwise, let the search fill in what it finds, and answer `std::nullopt` if anything negative remains. Keys are unique in the process and are not reused, so the walk and `IndexOfKey` cannot disagree about which entry matches.

A small example shows the equivalence. Suppose the list holds keys 11, 12, 13, 14, 15 and the change names sheets 3, 1 and 3. Today `sheets_` holds the names 3 and 1; afterwards it holds 1 and 3, with keys 12 and 14. Now a sheet with key 16 is inserted at the front. The present code calls `IndexOfKey(14)` and `IndexOfKey(12)` and gets 4 and 2. The new walk meets key 12 at index 2 and key 14 at index 4, then stops before index 5. In both versions `Now(1)` is 2, `Now(3)` is 4, and `Now(0)` stays 0 because sheet 0 is not followed.

For a run, take `first` 1 and `count` 3 with followed places 2, 3 and 5, because another sheet was inserted inside the run. `at` is 2, so the third sheet should stand at 4, and `RunNow` answers `std::nullopt` as it does today. The loop now starts at the first entry named 1 or later and ends before the first entry named 4 or later. The end stays an `int64_t` sum, so a large `count` cannot overflow it, and entries with key 0 are still passed over.

`Rename` offers one more saving. Often nothing has moved between a change and its redo, so every `now` equals its `named`. Then each lookup gives back the number it was asked for, `RunNow` answers `first`, and a formula compiled ahead would be kept because the sheet of its cell does not change. Returning true before the `switch` is equivalent in that case, and a long range list no longer costs one lookup per range. The check itself passes over the followed sheets once.

I fold the two failure paths of `Follow` into one, since both set `refused_`, both consult `forUndo_` and `reported_`, and both return the same values. The timing of the `now` values must not drift while I do this. They stay untouched when a sheet is gone, and they are updated before `Rename` even if it then refuses a split run. Actions call `Now` on their targets and ranges when they build their undo requests, so I leave that detail exactly as it is.

The helpers go into the unnamed namespace as templates, because the entry type is private to `CFollowedSheets`: free functions may not name it, but template deduction may use it. This also keeps the class interface unchanged, so callers still use the same constructors, `Follow` and `Now`. I include `<optional>`, `<utility>` and `<vector>` directly, since the helpers use them by name.

Tests should pin down behaviour and not speed. Useful cases are a change naming unsorted, repeated and negative numbers, then an insertion in front and a redo; several followed sheets with one deleted, expecting `Gone`, and for an undo copy `GoneReported` on the next request; a number past the last sheet, which keeps its name; and a run that is shifted whole, then split, then joined again. A case with a few thousand sheets compared against single `IndexOfKey` answers would cover the walk. A precompiled formula should survive when nothing moved and be dropped when its sheet did.

@@ -2,6 +2,9 @@
 #include "data_handler/changes/followed_sheets.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data_handler/changes/change_request.h"
 #include "storage/cells/sheet_list.h"
@@ -10,20 +13,67 @@
 
 namespace {
 thread_local CFollowedSheets* tFollowing = nullptr;
+
+// The followed sheets are kept in the order of their names, each name once: whatever makes them
+// keeps to it, so that a name is found by bisection and a run is a stretch of them.
+// The first of them named `named` or later.
+template <class TSheets>
+auto FirstNamed(const TSheets& followed, int32_t named) {
+  return std::lower_bound(followed.begin(), followed.end(), named,
+                          [](const auto& f, int32_t name) { return f.named < name; });
+}
+
+// Where each of `followed` stands in `sheets` now, in the order of `followed` (one without a key
+// stands where it is named); nullopt when one of them is gone. However many keys there are, the
+// list is walked once.
+template <class TFollowed>
+std::optional<std::vector<int32_t>> PlacesNow(const storage::CSheetList& sheets,
+                                              const std::vector<TFollowed>& followed) {
+  using Wanted = std::pair<uint64_t, size_t>;  // {key, index in followed}
+  std::vector<int32_t> places;
+  std::vector<Wanted> wanted;
+  places.reserve(followed.size());
+  for (size_t i = 0; i < followed.size(); ++i) {
+    const uint64_t key = followed[i].key;
+    places.push_back(key == 0 ? followed[i].named : -1);
+    if (key != 0) wanted.push_back({key, i});
+  }
+  if (wanted.size() == 1) {
+    places[wanted.front().second] = sheets.IndexOfKey(wanted.front().first);
+  } else {
+    std::sort(wanted.begin(), wanted.end());
+    const int32_t count = sheets.GetSheetCount();
+    size_t missing = wanted.size();
+    for (int32_t s = 0; s < count && missing > 0; ++s) {
+      const uint64_t key = sheets.MarkOf(s).key;
+      auto w = std::lower_bound(wanted.begin(), wanted.end(), Wanted{key, 0});
+      for (; w != wanted.end() && w->first == key; ++w) {
+        places[w->second] = s;
+        --missing;
+      }
+    }
+  }
+  if (std::any_of(places.begin(), places.end(), [](int32_t place) { return place < 0; }))
+    return std::nullopt;
+  return places;
+}
 }  // namespace
 
 CFollowedSheets::CFollowedSheets(const std::vector<int32_t>& sheets) {
-  for (const int32_t sheet : sheets) {
+  std::vector<int32_t> named = sheets;
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  sheets_.reserve(named.size());
+  for (const int32_t sheet : named) {
     if (sheet < 0) continue;
-    if (std::none_of(sheets_.begin(), sheets_.end(),
-                     [&](const Followed& f) { return f.named == sheet; }))
-      sheets_.push_back({sheet, 0, sheet});
+    sheets_.push_back({sheet, 0, sheet});
   }
 }
 
 base::RefPtr<CFollowedSheets> CFollowedSheets::ForUndo(int32_t shift) const {
   base::RefPtr<CFollowedSheets> copy(new CFollowedSheets());
   copy->sheets_ = sheets_;
+  // The same shift for each: they stay in the order of their names.
   for (Followed& f : copy->sheets_) f.named += shift;
   copy->keysTaken_ = keysTaken_;
   copy->forUndo_ = true;
@@ -42,6 +92,8 @@
 base::RefPtr<CFollowedSheets> CFollowedSheets::ForUndoOfKeys(int32_t first,
                                                              const std::vector<uint64_t>& keys) {
   base::RefPtr<CFollowedSheets> copy(new CFollowedSheets());
+  copy->sheets_.reserve(keys.size());
+  // Named upwards from `first`: in the order of their names.
   for (size_t i = 0; i < keys.size(); ++i) {
     const int32_t named = first + static_cast<int32_t>(i);
     copy->sheets_.push_back({named, keys[i], named});
@@ -56,6 +108,8 @@
   if (!keysTaken_) {
     // The first application: the sheets stand where the change names them.
     const int64_t last = std::min<int64_t>(int64_t{runFirst_} + runCount_, sheets.GetSheetCount());
+    // A run is followed alone (OfRun), so its sheets are in the order of their names.
+    if (last > runFirst_) sheets_.reserve(static_cast<size_t>(last - runFirst_));
     for (int64_t s = runFirst_; s < last; ++s)
       sheets_.push_back({static_cast<int32_t>(s), 0, static_cast<int32_t>(s)});
     for (Followed& f : sheets_) {
@@ -66,18 +120,12 @@
     refused_.store(false, std::memory_order_release);
     return EFound::Found;
   }
-  std::vector<int32_t> now;
-  for (const Followed& f : sheets_) {
-    now.push_back(f.key == 0 ? f.named : sheets.IndexOfKey(f.key));
-    if (now.back() < 0) {
-      refused_.store(true, std::memory_order_release);
-      if (forUndo_ && reported_) return EFound::GoneReported;
-      reported_ = true;
-      return EFound::Gone;
-    }
-  }
-  for (size_t i = 0; i < sheets_.size(); ++i) sheets_[i].now = now[i];
-  if (!Rename(node)) {
+  const std::optional<std::vector<int32_t>> places = PlacesNow(sheets, sheets_);
+  if (places) {
+    for (size_t i = 0; i < sheets_.size(); ++i) sheets_[i].now = (*places)[i];
+  }
+  // Refused when a sheet is gone, or when a run of them no longer stands together.
+  if (!places || !Rename(node)) {
     refused_.store(true, std::memory_order_release);
     if (forUndo_ && reported_) return EFound::GoneReported;
     reported_ = true;
@@ -88,9 +136,8 @@
 }
 
 int32_t CFollowedSheets::Now(int32_t named) const {
-  for (const Followed& f : sheets_)
-    if (f.named == named) return f.now;
-  return named;
+  const auto f = FirstNamed(sheets_, named);
+  return f != sheets_.end() && f->named == named ? f->now : named;
 }
 
 storage::RangeList CFollowedSheets::Now(storage::RangeList ranges) const {
@@ -100,14 +147,19 @@
 
 std::optional<int32_t> CFollowedSheets::RunNow(int32_t first, int32_t count) const {
   const int32_t at = Now(first);
-  for (const Followed& f : sheets_) {
-    if (f.key == 0 || f.named < first || int64_t{f.named} >= int64_t{first} + count) continue;
-    if (f.now != at + (f.named - first)) return std::nullopt;
+  const int64_t end = int64_t{first} + count;
+  for (auto f = FirstNamed(sheets_, first); f != sheets_.end() && f->named < end; ++f) {
+    if (f->key == 0) continue;
+    if (f->now != at + (f->named - first)) return std::nullopt;
   }
   return at;
 }
 
 bool CFollowedSheets::Rename(CChangeRequestNode& node) const {
+  // While each sheet stands where it is named, the request is right as it is.
+  if (std::all_of(sheets_.begin(), sheets_.end(),
+                  [](const Followed& f) { return f.now == f.named; }))
+    return true;
   const auto rename = [this](RangeList& ranges) { ranges = Now(std::move(ranges)); };
   switch (node.GetType()) {
     case ERequestType::SetValue:
